`SKINS_PREFS_PATH` is taken literally today. A value such as `/data/player2/` comes back with its trailing slash, which cannot be a file, and `~/player2.sqlite` keeps its `~`, because a launcher or service file hands it over without a shell to expand it. Someone who wants separate preferences per player should be able to give a folder by ending the value with a slash, and get `prefs.sqlite` inside it. They should also be able to start the value with `~/` to mean the home folder, with a clear error when `HOME` is missing. Other override values must keep working unchanged.

When `SKINS_PREFS_PATH` is set and not empty, `default_preferences_path` returns its text exactly as it is. That is right for a complete file path, but two natural ways of writing the value give a path the store cannot use as the user meant it. The function still reports success for them, so the mistake only shows later, when something tries to open the result.

The first case is a folder. With `SKINS_PREFS_PATH` set to `/data/player2/`, the present result is `/data/player2/`, and a path that ends in a slash can never name a regular file. Opening the store there probably fails, and the game then probably runs on the in-memory fallback and forgets everything at exit. The trailing slash already states what the user wants, so the new result is `/data/player2/prefs.sqlite`. The file name is the one that the `XDG_CONFIG_HOME` and `HOME` branch uses already.

The second case is the home folder. An interactive shell usually expands `~/` before the program starts, but a value from a service file or a launcher's settings arrives with the `~` in it. With `HOME` set to `/home/u` and the override set to `~/player2.sqlite`, the present result is `~/player2.sqlite`, which the system reads as a folder literally called `~` under the working directory. The new result is `/home/u/player2.sqlite`. The two rules combine: `~/games/` gives `/home/u/games/prefs.sqlite`, and a bare `~/` gives `/home/u/prefs.sqlite`.

I considered asking the file system whether the override is an existing folder, which would also catch `/data/player2` without the slash. I decided against it, because the result currently follows from the application name and the environment alone, and the lookup can be passed in, so it can be tested without touching the disk. A disk check would also give different answers before and after the folder is created. The trailing slash is explicit and always gives the same answer, so a value without it still means a file.

The expansion covers only a leading `~/`. A `~` further inside the path is an ordinary character, and `~name/` would need the user database, so both pass through as they do now. A relative override such as `saves/p2.sqlite` also passes through untouched. The one meaning that changes for a value that could work before is a real folder called `~` in the working directory. It can still be reached as `./~/player2.sqlite`, and I consider that a fair price.

If the override starts with `~/` and `HOME` is missing or empty, there is no sensible path to return. Falling through to `XDG_CONFIG_HOME` would quietly ignore an explicit choice and could mix two players' values in one file. I therefore return an error that names both `HOME` and `SKINS_PREFS_PATH`. An override without `~/` must not depend on `HOME`, so the missing home is checked only after the prefix has matched.

Two small local helpers keep this readable. `expand_home` handles the prefix and its error, and `file_in_folder` appends the file name, adding a slash only where the folder lacks one. The ordinary branch uses `file_in_folder` as well, so `prefs.sqlite` is spelled in one place in the code. Its result stays the same, since it passes the base, a slash and the application name, and a valid name cannot contain a slash. The comment that says the override is returned as it is becomes false and has to be rewritten. The public header's description of the variable remains correct, but could mention the two forms later.

A test should pass a lookup function and pin down the file path that comes back unchanged, the folder with its trailing slash, `~/` with a file, `~/` with a folder, and the error for `~/` without `HOME`. It should also check that `/data/p2.sqlite` still succeeds without `HOME`, and that the path built from `XDG_CONFIG_HOME` is the same as before. That last check guards the shared helper.

@@ -2,7 +2,8 @@
  * Holds the parts of the preferences that need no database: the single-value setters, the
  * in-memory store and the choice of the file path. The setters go through the virtual SetMany, so
  * each store has one write path to get right. The path depends on the environment, which can be
- * passed in as a function.
+ * passed in as a function, and on nothing else: the disk is not looked at. SKINS_PREFS_PATH may
+ * name a file, or a folder by ending in '/', and may start with "~/" for the home folder.
  */
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,27 @@
     return ok_status();
 }
 
+namespace {
+
+// The path of the store's file in a folder, which must not be empty: "/data/p2" and "/data/p2/"
+// both give "/data/p2/prefs.sqlite".
+std::string file_in_folder(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder + "prefs.sqlite";
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". A shell does this by itself, but a
+// value from a service file or a launcher arrives with the "~" still in it. Any other path is
+// given back unchanged, and needs no home.
+Result<std::string> expand_home(const std::string& path, const std::string& home) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // Not passed over in favour of the usual place: the player asked for a file of their own.
+    if (home.empty()) return make_error("no HOME to stand for the ~ in SKINS_PREFS_PATH");
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 Result<std::string> default_preferences_path(std::string_view app_name) {
     return default_preferences_path(app_name, [](const char* name) -> const char* { return std::getenv(name); });
 }
@@ -56,8 +78,15 @@
         const char* v = getenv(name);
         return v ? std::string(v) : std::string();
     };
-    // Returned as it is, without the application folder, though the name must still be valid.
-    if (std::string over = set("SKINS_PREFS_PATH"); !over.empty()) return over;
+    // Used without the application folder, though the name must still be valid.
+    if (std::string over = set("SKINS_PREFS_PATH"); !over.empty()) {
+        // With HOME "/home/u", "~/p2.sqlite" gives "/home/u/p2.sqlite" and "~/p2/" gives
+        // "/home/u/p2/prefs.sqlite".
+        Result<std::string> path = expand_home(over, set("HOME"));
+        // Only the final '/' marks a folder; without it the value is the file itself.
+        if (path && path->back() == '/') return file_in_folder(*path);
+        return path;
+    }
     std::string base = set("XDG_CONFIG_HOME");
     // Relative values are to be ignored, as if unset.
     if (base.empty() || base.front() != '/') {
@@ -67,7 +96,7 @@
         if (home.empty()) return make_error("no HOME and no XDG_CONFIG_HOME to put the preferences in");
         base = home + "/.config";
     }
-    return base + "/" + std::string(app_name) + "/prefs.sqlite";
+    return file_in_folder(base + "/" + std::string(app_name));
 }
 
 }  // namespace platform::prefs
